The compass guide's sound tests mostly look at settled states, and the changes between those states are thinly covered. Nothing checks that turning onto the satellite replaces the beeps with the tone. The same goes for switching the sound back on while on target, for leaving the screen while it beeps, and for a compass recovering with the sound switched off. The error table also stays well clear of the on-target limit. Please cover these cases, and check the beep spacing after the target has been left. The beep spacing should be measured in one way throughout the file. Existing checks must stay as strict as they are.

The guide has two sounds: beeps whose spacing is |sin(error / 2)| + 0.26 s, and a continuous tone once that sine term falls below 0.01. The settled behaviour at a handful of errors is already measured well. What a user hears while moving between those states is covered less: the beeps should give way to the tone on arrival, and the sound should stay off if the user has switched it off.

The error table shows the first weakness. It goes straight from 1° to 2°, and the limit lies between them at about 1.15°. An error of 1° gives 0.0087 and an error of 2° gives 0.0175, so a limit that drifted to 0.015 would still pass every present row. The table would not notice that the tone had started to sound at 1.5°.

I add rows at 1.1° and 1.2° on both sides. At 1.1° the sine term is 0.0096, so the tone must sound and no beep may occur. At 1.2° it is 0.0105, so the guide must beep every 0.2705 s. With a drifted limit of 0.015 the 1.2° rows fail, and with a limit of 0.009 the 1.1° rows fail. I do not go closer to 1.15°, because the dial's angle is held in single precision and a row at the very edge would test rounding.

I also add 150° on both sides. With the azimuth at 158.02 these errors put the phone at headings of 8.02 and 308.02, so one of them lies just past north. The expected spacing is |sin(75°)| + 0.26, which is 1.2259 s. Six seconds still hold four beeps at that spacing, so the present minimum count fits the new rows as well.

The spacing loop exists twice, once for the table and once for the test that switches the sound off and on within one spacing. The new check after leaving the target would need a third copy. I move the loop into one helper that takes the beeps, the expected spacing and the smallest acceptable count. The tolerance stays at one frame plus 1e-6, and the two existing callers keep their minimum counts of 4 and 5.

The helper contains an ASSERT_GE, and a fatal assertion in a GoogleTest helper returns from the helper alone, not from the calling test. That is acceptable in the two converted places, because the spacing check is the last thing each table case and the other test do. A table case with too few beeps still fails, and the remaining cases now run too. Nothing after the helper relies on the count.

Reading the plays back has a similar duplication. The function starts collects only the start times from the records, while the test for leaving the target needs the end of the tone and so walks the records again in a lambda. I replace starts with a function that returns whole spans in time order. beepsSince then filters those spans by their start, with the same inclusive bound as before: a beep exactly at the given time still counts.

Ordering matters for the spans too, since several records can share one path. I use std::stable_sort by start time, so that two plays with the same start keep the order in which they were recorded. The present code calls std::sort although its list of standard headers does not include <algorithm>, so it probably compiles through some other header. I include <algorithm> directly, along with the headers for std::size_t, std::string and std::string_view.

The test for leaving the target keeps its exact comparison between the end of the tone and the start of the first beep. After that it lets the dial settle at 4° and listens for three seconds. The expected spacing there is |sin(2°)| + 0.26, or 0.2949 s. A wait can resume only on a frame, so the measured value is 18 frames, 0.3 s, and three seconds hold comfortably more than the eight beeps I ask for. The tone must also stay silent during that time.

The opposite movement gets its own test. The phone starts settled at 30°, where only beeps are due, and then turns to 0°. After settling, the tone must be sounding, and the last beep must have started before the first tone did. I deliberately do not expect a beep between the turn and the arrival, because that depends on how quickly the dial follows the phone. Comparing the two times is enough to catch a beep task that carries on beside the tone.

Switching the sound back on has so far been checked off target, where it gives a beep at once. On target the first pass should start the tone, and a beep would tell the user the wrong thing. The new test confirms the silence after switching off, switches on again, and expects the tone immediately and again three seconds later, with no beep since the switch. Reading the tone right after the tap matters, because a check only at the end would accept a delayed start.

Leaving the screen is already tested with the tone, which ends when its sound object goes away. Beeps end for a different reason: the task that makes them has to end along with the object that owns it. The new test therefore leaves at 30°, then really runs three more seconds of frames on the menu screen. Looking ahead on the clock without running frames would prove nothing for beeps, since a leftover task would only play in a later frame.

The last case combines the sound switch with the disturbed compass. Recovery restarts the guidance, so it is the place where a sound that the user switched off could come back by mistake. I write it as a scenario, in the style of the neighbouring test, and run it once at 10° and once at 0°. expect-sound looks back over only one second, so I put an expect-sound none after each one-second wait instead of a single one at the end.

That scenario finishes by switching the sound on and expecting the beep or the tone. Without this step, a guide that had gone permanently silent after the disturbance would pass. I do not tap the sound button while the warning is up, because whether it can be reached then is a matter of layout and still has to be checked. All of this stays within the tests, and the expectations follow from the behaviour that CompassScript documents.

@@ -15,9 +15,13 @@
 #include "runtime/Runtime.hpp"
 #include "tools/CompassScript.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dovrel {
@@ -28,20 +32,28 @@
 constexpr double frame = 1.0 / 60.0;
 constexpr double settle = 8.0; // seconds for the dial to reach the heading
 
-// Start times of every play of a sound, clock seconds, oldest first.
-std::vector<double> starts(const SimAudio& audio, std::string_view path) {
+// Every play of a sound, clock seconds, oldest first.
+std::vector<SimSoundRecord::Span> playsOf(const SimAudio& audio, std::string_view path) {
     // Several records can carry the same path, each with its own plays. Without the sort, the
-    // spacing checks and front() would not see them in time order.
-    std::vector<double> out;
+    // spacing checks, front() and back() would not see them in time order.
+    std::vector<SimSoundRecord::Span> out;
     for (const auto& record : audio.records()) {
         if (record->path == path) {
-            for (const auto& play : record->plays) {
-                out.push_back(play.from);
-            }
+            out.insert(out.end(), record->plays.begin(), record->plays.end());
         }
     }
-    std::sort(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.from < b.from; });
     return out;
+}
+
+// Checks that there are at least atLeast beeps, each spacing seconds after the one before, within
+// one frame. A failed count ends this check alone, not the calling test.
+void expectSpacing(const std::vector<double>& beeps, double spacing, std::size_t atLeast) {
+    ASSERT_GE(beeps.size(), atLeast);
+    for (std::size_t i = 1; i < beeps.size(); ++i) {
+        EXPECT_NEAR(beeps[i] - beeps[i - 1], spacing, frame + 1e-6) << "beep " << i;
+    }
 }
 
 // The compass guide for a satellite at 19.2 E from the default site (azimuth 158.02).
@@ -72,9 +84,13 @@
     SimAudio& audio() { return flow_.phone().audio(); }
     double now() { return flow_.phone().clock().now(); }
     std::vector<double> beepsSince(double from) {
-        std::vector<double> all = starts(audio(), ApplicationTones::beep);
-        std::erase_if(all, [from](double t) { return t < from; });
-        return all;
+        std::vector<double> out;
+        for (const auto& play : playsOf(audio(), ApplicationTones::beep)) {
+            if (play.from >= from) {
+                out.push_back(play.from);
+            }
+        }
+        return out;
     }
     // Passing the same time twice asks whether the tone is sounding at that instant.
     bool toneSounded(double from, double to) {
@@ -96,14 +112,18 @@
     // An error of 1° gives sin(0.5°) = 0.0087, below the 0.01 limit, so the tone sounds. At 2° the
     // term is 0.0175 and the spacing 0.2775 s; at 90° it is 0.7071 and 0.9671 s; at 180° it is 1
     // and 1.26 s. The negative errors show that the side does not matter.
+    // 1.1° (0.0096) and 1.2° (0.0105) stand close on either side of the limit. 150° to either side
+    // puts the phone at 8.02 and 308.02, the first of them just past north.
     const struct {
         float error;
         bool tone;
         double spacing; // seconds between beeps
     } cases[] = {
-        {0.0f, true, 0.0},     {1.0f, true, 0.0},       {-1.0f, true, 0.0},
-        {2.0f, false, 0.2775}, {10.0f, false, 0.3472},  {90.0f, false, 0.9671},
-        {180.0f, false, 1.26}, {-90.0f, false, 0.9671},
+        {0.0f, true, 0.0},       {1.0f, true, 0.0},        {-1.0f, true, 0.0},
+        {1.1f, true, 0.0},       {-1.1f, true, 0.0},       {1.2f, false, 0.2705},
+        {-1.2f, false, 0.2705},  {2.0f, false, 0.2775},    {10.0f, false, 0.3472},
+        {90.0f, false, 0.9671},  {150.0f, false, 1.2259},  {180.0f, false, 1.26},
+        {-90.0f, false, 0.9671}, {-150.0f, false, 1.2259},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -122,12 +142,9 @@
             continue;
         }
         EXPECT_FALSE(guide.toneSounded(from, guide.now()));
-        // Six seconds hold at least four beeps even at the longest spacing of 1.26 s, so the loop
-        // below has intervals to compare.
-        ASSERT_GE(beeps.size(), 4u);
-        for (std::size_t i = 1; i < beeps.size(); ++i) {
-            EXPECT_NEAR(beeps[i] - beeps[i - 1], c.spacing, frame + 1e-6) << "beep " << i;
-        }
+        // Six seconds hold at least four beeps even at the longest spacing of 1.26 s, so there are
+        // intervals to compare.
+        expectSpacing(beeps, c.spacing, 4);
     }
 }
 
@@ -144,20 +161,38 @@
     guide.flow().run(3.0);
     const std::vector<double> beeps = guide.beepsSince(left);
     ASSERT_FALSE(beeps.empty());
-    // The lambda returns a copy of the plays, and the const reference keeps that copy alive to the
-    // end of the test.
-    const auto& plays = [&] {
-        for (const auto& record : guide.audio().records()) {
-            if (record->path == ApplicationTones::continuous && !record->plays.empty()) {
-                return record->plays;
-            }
-        }
-        return std::vector<SimSoundRecord::Span>{};
-    }();
-    ASSERT_FALSE(plays.empty());
+    const std::vector<SimSoundRecord::Span> tones =
+        playsOf(guide.audio(), ApplicationTones::continuous);
+    ASSERT_FALSE(tones.empty());
     // Exact equality holds because run() stops the tone and plays the beep in one pass with no
     // wait between them, so both carry the same clock time.
-    EXPECT_EQ(plays.back().to, beeps.front()) << "the tone ends where the first beep starts";
+    EXPECT_EQ(tones.back().to, beeps.front()) << "the tone ends where the first beep starts";
+    // Once the dial has settled at 4°, the beeps keep the spacing of that error and the tone stays
+    // away: sin(2°) + 0.26 = 0.2949 s, about ten beeps in three seconds.
+    guide.flow().run(settle);
+    const double settled = guide.now();
+    guide.flow().run(3.0);
+    EXPECT_FALSE(guide.toneSounded(settled, guide.now()));
+    expectSpacing(guide.beepsSince(settled), 0.2949, 8);
+}
+
+// Turning onto the satellite: the beeps give way to the tone, and none follows it.
+TEST(CompassGuideTest, ReachingTheTargetTurnsTheBeepsIntoTheTone) {
+    CompassGuide guide;
+    guide.open(30.0f);
+    guide.flow().run(settle);
+    ASSERT_FALSE(guide.toneSounded(guide.now(), guide.now()));
+    guide.aim(0.0f);
+    guide.flow().run(settle);
+    EXPECT_TRUE(guide.toneSounded(guide.now(), guide.now()));
+    const std::vector<SimSoundRecord::Span> tones =
+        playsOf(guide.audio(), ApplicationTones::continuous);
+    ASSERT_FALSE(tones.empty());
+    // All beeps since the start: those made at 30° are certain, while the number made during the
+    // turn depends on how fast the dial follows.
+    const std::vector<double> beeps = guide.beepsSince(0.0);
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_LT(beeps.back(), tones.front().from) << "no beep once the tone has started";
 }
 
 // The switch is a static member of CompassScript, which is why it outlives the panel and still
@@ -197,6 +232,23 @@
               guide.flow().device().services().resources.picture("images/sound_on"));
 }
 
+// On target the switch brings back the tone at once; a beep would say that the phone is off target.
+TEST(CompassGuideTest, SoundOnAgainOnTheTargetStartsTheToneWithoutABeep) {
+    CompassGuide guide;
+    guide.open(0.0f);
+    guide.flow().run(settle);
+    ASSERT_TRUE(guide.flow().tap("SoundPressed"));
+    guide.flow().run(2.0);
+    ASSERT_FALSE(guide.toneSounded(guide.now(), guide.now()));
+    const double silent = guide.now();
+    ASSERT_TRUE(guide.flow().tap("SoundPressed"));
+    // Read before any further time runs, so a tone that starts late fails.
+    EXPECT_TRUE(guide.toneSounded(guide.now(), guide.now()));
+    guide.flow().run(3.0);
+    EXPECT_TRUE(guide.toneSounded(guide.now(), guide.now()));
+    EXPECT_TRUE(guide.beepsSince(silent).empty());
+}
+
 // Off and on again within one spacing leaves one beep task: the beeps keep their spacing.
 TEST(CompassGuideTest, SoundOffAndOnWithinOneSpacingKeepsOneBeepTask) {
     CompassGuide guide;
@@ -212,10 +264,7 @@
     const std::vector<double> beeps = guide.beepsSince(on);
     // Eight seconds at 1.26 s give about six beeps. A second task running beside the first would
     // put extra beeps between them and break the spacing below.
-    ASSERT_GE(beeps.size(), 5u);
-    for (std::size_t i = 1; i < beeps.size(); ++i) {
-        EXPECT_NEAR(beeps[i] - beeps[i - 1], 1.26, frame + 1e-6) << "beep " << i;
-    }
+    expectSpacing(beeps, 1.26, 5);
 }
 
 // The first pass runs at activation, before a frame has measured the error: it must not sound
@@ -328,6 +377,23 @@
     // The span begins after the step, so the tone heard before leaving does not count.
     EXPECT_FALSE(guide.toneSounded(guide.now(), guide.now() + 10.0));
     EXPECT_TRUE(guide.flow().isShown("MainCanvas"));
+}
+
+// Leaving the guide while it beeps: the beep task ends with the screen.
+TEST(CompassGuideTest, BeepsStopWhenTheScreenIsLeft) {
+    CompassGuide guide;
+    guide.open(30.0f);
+    guide.flow().run(settle);
+    // At 30° a beep is due about every 0.52 s, so the last second holds one.
+    ASSERT_FALSE(guide.beepsSince(guide.now() - 1.0).empty());
+    guide.flow().backKey();
+    ASSERT_EQ(guide.flow().screenAfterFade(), 3);
+    guide.flow().runtime().step();
+    const double left = guide.now();
+    // Time has to run here: a task left behind would beep only in a later frame.
+    guide.flow().run(3.0);
+    EXPECT_TRUE(guide.beepsSince(left).empty());
+    EXPECT_FALSE(guide.toneSounded(left, guide.now()));
 }
 
 // A journey can hear the guide: expect-sound names what the last second played.
@@ -410,5 +476,32 @@
     }
 }
 
+// A sound switched off by the user stays off when the compass recovers, and the switch still
+// brings it back afterwards.
+TEST(CompassGuideTest, SoundSwitchedOffStaysOffWhenTheCompassRecovers) {
+    const struct {
+        float error;
+        const char* sound; // what the guide plays once switched on again
+    } cases[] = {{10.0f, "beep"}, {0.0f, "tone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        CompassGuide guide;
+        guide.open(c.error);
+        ScenarioRunner runner(guide.flow().session(), guide.flow().device(), "shots", nullptr);
+        std::ostringstream out;
+        // The sound check looks back over one second, so each second of the disturbance and of the
+        // recovery has a check of its own.
+        const std::string script = std::string("wait 8\ntap-button SoundPressed\nwait 1.1\n"
+                                               "expect-sound none\ncompass disturbed\nwait 1\n"
+                                               "expect-text Compass disturbed\nexpect-sound none\n"
+                                               "compass on\nwait 1\nexpect-sound none\nwait 1\n"
+                                               "expect-no-text Compass disturbed\n"
+                                               "expect-sound none\n"
+                                               "tap-button SoundPressed\nwait 0.5\nexpect-sound ") +
+                                   c.sound + "\n";
+        EXPECT_EQ(runner.run(script, out), 0) << out.str();
+    }
+}
+
 } // namespace
 } // namespace dovrel
